Letters with accented or other non-ASCII text arrive garbled in the packet. Subjects and names show up as raw "=?UTF-8?Q?...?=" strings, quoted-printable bodies keep their "=C3=A9" codes, and UTF-8 bytes go straight to readers that display code page 437. A text byte of 0xE3 even ends a line. Please make the subject, names and text readable: decode UTF-8, Latin-1 and ASCII encoded words and bodies declared quoted-printable, then convert to code page 437. Read bytes that are not UTF-8 as Latin-1. Use a plain substitute or a question mark for unsupported characters. Pure ASCII letters must produce the same packet as before.

MakePacket copies what the letter holds straight into the packet. The body goes over byte by byte, with only the line feed replaced by kLineEnd, and to, from and subject go through Field, which cuts or pads them to 25 bytes. Nothing on that path considers how the sender encoded the text, so anything beyond ASCII reaches the reader in its transport form.

There are three separate causes. Encoded words in headers are never decoded. A body whose Content-Transfer-Encoding is quoted-printable is kept as it came, because ParseMailbox recognises From, To, Subject and Date but ignores that header. And even text that arrives as plain UTF-8 is written as UTF-8, while QWK readers typically display code page 437.

The third cause is worse than cosmetic. kLineEnd is 0xE3, and 0xE3 is also the lead byte of many three-byte UTF-8 sequences. A body holding E3 81 82, one Japanese character, currently puts a false line end into messages.dat, followed by two stray bytes. After conversion that character becomes a single question mark and the line stays whole.

A subject shows the header problem well. "=?UTF-8?Q?Caf=C3=A9_menu?=" is 26 characters, so Field keeps the first 25 and the reader sees the encoded string without its final equals sign. With decoding and conversion the field holds "Café menu", where é is the single byte 0x82, followed by 16 blanks. The 25 places then go to the words themselves instead of the wrapping.

The first design question is where to decode headers. The Letter struct documents its header values as they stand, so I leave ParseMailbox's values alone and run DecodeWords and ToDos in MakePacket, just before Field. The order matters: conversion has to come before the cut. Otherwise Field could split a two-byte UTF-8 sequence and leave half a character at the end of the field.

The body is different, because Letter has no place for the transfer encoding and adding one would mean changing the header. ParseMailbox is the only function that sees that line, so it has to do the decoding. I keep one flag per letter in a local vector beside letters, and a repeated Content-Transfer-Encoding replaces the earlier one, just as the other headers do. The value is compared in lower case and only by its beginning, so trailing blanks do no harm.

Decoding has to wait until the whole body is collected, because a soft line break joins two mailbox lines. It also has to come after the separator line feed is dropped, since that blank line belongs to the mailbox and not to the encoded text. If a body ends in a soft break, decoding leaves it without a final line feed, so I add one when the result is not empty. That keeps the promise that body lines end with '\n'. As an example, "Caf=C3=A9 at ten, bring=\n the list\n" is two lines with codes in them today and becomes "Café at ten, bring the list\n".

I stop at quoted-printable for bodies. A base64 body may just as well be an image or an archive, and ParseMailbox does not read the content type that would tell them apart, so decoding it blindly could fill the packet with binary. Base64 encoded words are safe, because a header value is always text, so DecodeBase64 serves DecodeWords alone. Parts inside a multipart letter carry their own headers within the body, and those stay as they are too.

DecodeWords has to respect two rules of the format. In the Q form an underscore means a blank, and it must be replaced before the escapes are decoded so that =5F still gives a real underscore. Blanks between two adjacent encoded words only separate them and must go. Because the bytes of neighbouring words are joined before ToDos runs, a character split across two words is put back together as well. A word in a charset other than UTF-8, ISO-8859-1 or US-ASCII stays as it is, because a wrong guess would be harder to recognise than the raw form.

For the conversion I let NextChar read UTF-8 and fall back to treating a lone byte as Latin-1. That fallback means encoded words need no separate path for each charset, and it also improves raw eight-bit mail. A Latin-1 é, byte 0xE9, followed by a blank is not a UTF-8 sequence, so it becomes 0x82 instead of going out as 0xE9, which code page 437 shows as a Greek capital theta. The price is that a letter already written in code page 437 is now read as Latin-1, but mail in that form is probably rare. A Latin-1 pair that happens to form valid UTF-8 is misread, which is a usual and acceptable compromise.

The table itself is a UTF-16 literal of the upper 128 characters, and the position of a match plus 0x80 gives the byte. Pi would sit at 0xE3, so a blank holds that place. ASCII is passed through before the table result is used, so ToDos can never emit kLineEnd by itself, and the line feeds can safely be replaced afterwards. A static_assert on the length catches a dropped character, or a compiler that reads the source in the wrong encoding. Code points above 0xFFFF must skip the lookup, because narrowing them to char16_t could produce a false match.

Not every common character exists in code page 437. Curly quotes, dashes, the ellipsis and the euro sign are frequent in mail and have obvious ASCII forms, so they get them. Accented Latin-1 letters missing from the page, such as À or õ, lose their accent through kUnaccented. Everything else becomes a question mark, which at least shows that something was there.

The block arithmetic needs no change, but it depends on converting first. Take a body of 130 é characters and a line feed: it is 261 bytes in UTF-8, which gives 1 + 3 = 4 blocks today, and 131 bytes after conversion, which gives 1 + 2 = 3. Since blocks is computed from text.size() after the conversion, the count in the header still matches the padded text. For ASCII text without encoded words each byte maps to itself, so sizes and contents do not move.

Tests should pin down the Café subject field byte for byte, two adjacent encoded words with a character split between them, and an unknown charset left untouched. For bodies, they should cover a soft break in the middle and at the end, a stray equals sign kept literally, and the same codes left alone when no Content-Transfer-Encoding is given. A body with E3 81 82 should contain exactly one 0xE3 per line feed, and the 130-character case should confirm a block count of 3. main.cpp passes the result of ParseMailbox straight to MakePacket, so both halves take effect there without any change to the caller.

@@ -3,10 +3,12 @@
  * as a small state machine and yields letters, which MakePacket then lays out one after another,
  * calling QwkDateTime for the header's date and MsbinSingle for the index entry. Nothing here
  * touches files or keeps state between calls. The layout rests on fixed widths: a field of the
- * wrong length would shift what follows it and break the block numbers in the index.
+ * wrong length would shift what follows it and break the block numbers in the index. Readers show
+ * code page 437, so names, subjects and text pass through ToDos before they are cut or measured.
  */
 #include "tools/uqwk/qwk.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,18 @@
 
 constexpr std::size_t kBlock = 128;
 constexpr char kLineEnd = static_cast<char>(0xE3);
+
+// Code page 437 from 0x80 on. Pi would be 0xE3, the line end, so a blank holds its place; ToDos
+// takes ASCII as it is and never writes that byte.
+constexpr std::u16string_view kCp437 =
+    u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓ ΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(kCp437.size() == 128);
+
+// Latin-1 from 0xC0 on without the accents.
+constexpr char kUnaccented[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
 
 // The value of a header line, "Name: value" → "value".
 std::string HeaderValue(const std::string& line) {
@@ -37,11 +51,119 @@
     return true;
 }
 
+// `s` in lower case.
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The character of `s` at `i`, which moves past it. A byte that starts no UTF-8 sequence counts as
+// Latin-1.
+std::uint32_t NextChar(const std::string& s, std::size_t& i) {
+    std::uint32_t lead = static_cast<unsigned char>(s[i++]);
+    std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - i < more) return lead;
+    std::uint32_t c = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        std::uint32_t next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    i += more;
+    return c;
+}
+
+// The text in code page 437, with plain stand-ins for what the page lacks.
+std::string ToDos(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t c = NextChar(text, i);
+        std::size_t at = c < 0x10000 ? kCp437.find(static_cast<char16_t>(c)) : std::u16string_view::npos;
+        if (c < 0x80) out += static_cast<char>(c);
+        else if (at != std::u16string_view::npos) out += static_cast<char>(0x80 + at);
+        else if (c == 0x2018 || c == 0x2019) out += '\'';
+        else if (c == 0x201C || c == 0x201D) out += '"';
+        else if (c == 0x2013 || c == 0x2014) out += '-';
+        else if (c == 0x2026) out += "...";
+        else if (c == 0x20AC) out += "EUR";
+        else if (c >= 0xC0 && c <= 0xFF) out += kUnaccented[c - 0xC0];
+        else out += '?';
+    }
+    return out;
+}
+
 // A field of `width` characters: the text cut or padded with blanks.
 std::string Field(const std::string& text, std::size_t width) {
     std::string f = text.substr(0, width);
     f.resize(width, ' ');
     return f;
+}
+
+// Quoted-printable text decoded. An "=" that starts no valid code stays.
+std::string DecodeQuoted(const std::string& s) {
+    auto is_hex = [&s](std::size_t at) { return std::isxdigit(static_cast<unsigned char>(s[at])) != 0; };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // An "=" at the end of a line joins it to the next one.
+        std::size_t next = s[i] == '=' ? s.find_first_not_of(" \t\r", i + 1) : std::string::npos;
+        if (next != std::string::npos && s[next] == '\n') {
+            i = next;
+        } else if (s[i] == '=' && i + 2 < s.size() && is_hex(i + 1) && is_hex(i + 2)) {
+            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// Base64 text decoded; padding and other foreign characters are passed over.
+std::string DecodeBase64(const std::string& s) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (char c : s) {
+        std::size_t digit = digits.find(c);
+        if (digit == std::string::npos) continue;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        out += static_cast<char>((bits >> count) & 0xFF);
+    }
+    return out;
+}
+
+// A header value with its encoded words, "=?charset?Q?text?=" or "=?charset?B?text?=", decoded. A
+// word in a charset ToDos cannot read stays as it is.
+std::string DecodeWords(const std::string& s) {
+    std::string out;
+    std::size_t pos = 0, word_end = 0;
+    while (pos < s.size()) {
+        std::size_t mark = s.compare(pos, 2, "=?") == 0 ? s.find('?', pos + 2) : std::string::npos;
+        std::size_t end = mark == std::string::npos ? mark : s.find("?=", mark + 3);
+        std::string charset, method;
+        if (end != std::string::npos) {
+            charset = Lower(s.substr(pos + 2, mark - pos - 2));
+            method = Lower(s.substr(mark, 3));
+        }
+        if ((charset != "utf-8" && charset != "iso-8859-1" && charset != "us-ascii") ||
+            (method != "?q?" && method != "?b?")) {
+            out += s[pos++];
+            continue;
+        }
+        std::string word = s.substr(mark + 3, end - mark - 3);
+        // An underscore is a blank in the Q form; a real one is written =5F.
+        if (method == "?q?") std::replace(word.begin(), word.end(), '_', ' ');
+        // Blanks between two encoded words only separate them.
+        if (out.find_first_not_of(" \t", word_end) == std::string::npos) out.resize(word_end);
+        out += method == "?q?" ? DecodeQuoted(word) : DecodeBase64(word);
+        word_end = out.size();
+        pos = end + 2;
+    }
+    return out;
 }
 
 // The text of a mailbox's lines, one by one (line feed removed).
@@ -64,11 +186,13 @@
     std::vector<Letter> letters;
     enum { kOutside, kHeaders, kBody } state = kOutside;
     std::string last_header;
+    std::vector<bool> quoted;  // for each letter, whether its body is quoted-printable
     for (const std::string& line : Lines(text)) {
         // Within headers such a line starts no letter. In a body it does, even with no blank line
         // before it.
         if (line.rfind("From ", 0) == 0 && state != kHeaders) {
             letters.emplace_back();
+            quoted.push_back(false);
             state = kHeaders;
             last_header.clear();
             continue;
@@ -99,12 +223,20 @@
         else if (IsHeader(line, "To")) target = &l.to, last_header = "to";
         else if (IsHeader(line, "Subject")) target = &l.subject, last_header = "subject";
         else if (IsHeader(line, "Date")) target = &l.date;
+        else if (IsHeader(line, "Content-Transfer-Encoding"))
+            quoted.back() = Lower(HeaderValue(line)).rfind("quoted-printable", 0) == 0;
         // A repeated header replaces the earlier value.
         if (target) *target = HeaderValue(line);
     }
     // A mailbox keeps a blank line between letters: it is not the text's.
-    for (Letter& l : letters)
-        if (l.body.size() >= 2 && l.body.compare(l.body.size() - 2, 2, "\n\n") == 0) l.body.pop_back();
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        std::string& body = letters[i].body;
+        if (body.size() >= 2 && body.compare(body.size() - 2, 2, "\n\n") == 0) body.pop_back();
+        if (!quoted[i]) continue;
+        body = DecodeQuoted(body);
+        // A joining "=" on the last line takes its line feed away.
+        if (!body.empty() && body.back() != '\n') body += '\n';
+    }
     return letters;
 }
 
@@ -157,8 +289,8 @@
     p.messages = Field("Produced by the shell account's uqwk", kBlock);
     for (std::size_t i = 0; i < letters.size(); ++i) {
         const Letter& l = letters[i];
-        std::string text;
-        for (char c : l.body) text += c == '\n' ? kLineEnd : c;
+        std::string text = ToDos(l.body);
+        std::replace(text.begin(), text.end(), '\n', kLineEnd);
         // Rounds the text up to whole blocks and adds the header: 300 characters give 1 + 3 = 4,
         // an empty body gives 1.
         std::size_t blocks = 1 + (text.size() + kBlock - 1) / kBlock;
@@ -172,7 +304,8 @@
         h += ' ';                                     // status: public, unread
         h += Field(std::to_string(i + 1), 7);         // message number
         h += day + time;                              // 8 + 5
-        h += Field(l.to, 25) + Field(l.from, 25) + Field(l.subject, 25);
+        // Decoded before the cut, so that no character is split and none of the 25 is wasted.
+        for (const std::string* value : {&l.to, &l.from, &l.subject}) h += Field(ToDos(DecodeWords(*value)), 25);
         h += Field("", 12);                           // password
         h += Field("", 8);                            // reference number
         h += Field(std::to_string(blocks), 6);        // blocks, header included
